The timer tests leave parts of the documented contract open. The ends of the 32-bit range are checked exactly on the unsigned limit or far beyond it, so a limit that is off by one millisecond would go unnoticed. A cleared timer is compared only with a freshly started one, so those results can depend on how long the machine has been up, and the unsigned difference is never taken towards a cleared timer. Please cover both with fixed marks, check that ordering agrees with the differences, and check elapsed time for a timer of known age.

The interface of qvTimer makes precise promises. Differences are rounded to whole milliseconds and held to the 32-bit range, diffTimers returns its limit when either timer is cleared, and a cleared timer lies before every marked one by more than the signed range. The tests should hold the class to those sentences on any machine.

The first weakness is in the table of differences. Its last rows take a span of 4294967.295 seconds, which is exactly the unsigned limit, and then spans of 5000000 seconds in both directions. The long spans catch a limit that is missing altogether. They do not catch a limit that sits slightly in the wrong place.

A plausible mistake shows this. Suppose the guard compared only whole seconds and let everything up to 4294967 seconds through. The row at 295000 microseconds would still give 4294967295, and 5000000 seconds would still be stopped. A span of 4294967.296 seconds, however, is 4294967296 milliseconds, which becomes 0 when it is cut to 32 bits. The present rows accept that mistake, while a row at 296000 microseconds that expects 4294967295 rejects it.

The signed result needs the same treatment at both ends. At 2147483.648 seconds the unsigned result must be 2147483648 while the signed one stays at 2147483647, so this one row separates the two ranges. Backwards, 2147483.647 seconds must give -2147483647, one millisecond more reaches the lowest value exactly, and the next millisecond must stay there. I also place spans half a millisecond below both upper limits, because rounding and limiting meet there: 294499 microseconds must still give 4294967294, while 294500 already rounds up to 4294967295.

The second weakness is in ClearedTimerIsLongAgo. It compares the cleared timer with theStarted, whose mark is a reading of the monotonic clock. On Linux that reading is normally the time since boot, so the strength of the checks depends on the machine. If cleared were treated as an ordinary mark of zero, a machine that has been up for an hour would give 3600000 milliseconds and the test would fail as it should. After 60 days the same faulty subtraction would give 5184000000, which is held to 4294967295, and the check would pass.

A mark set by hand at one second removes that dependence. Plain subtraction from a cleared timer would give 1000 there, whereas the contract asks for 4294967295 from diffTimers and 2147483647 from msecDiff. The reverse signed difference must be -2147483648 instead of -1000. These expectations come straight from the interface, which puts a cleared timer out of range of every marked one, however small the mark is.

The order of the arguments matters as well. The present test passes the cleared timer to diffTimers first, but the interface says that either timer being cleared gives the limit. This is easy to break, because an earlier second mark otherwise gives 0, and a cleared timer does count as earlier. I therefore check both orders, and also two cleared timers. I leave the signed difference of two cleared timers alone, because the interface does not say clearly what it should be. A mark of zero seconds and one microsecond also belongs here, since isCleared requires both parts to be zero.

The loop over the table can do more with the data it already has. It checks both differences for each pair but never asks isLess about it. Whenever the signed difference is not 0, its sign says which mark is earlier, so isLess can be checked in both directions without another column. Pairs whose difference rounds to 0 have to be skipped, because 0 does not say whether the marks are equal or only close together.

That exception is covered by the separate isLess checks after the loop. They already state that 5.000001 lies before 5.000002 and 4.999999 before 5.000000. I add the reversed questions, which must both be false. The second one is useful because 0 microseconds is less than 999999, so a comparison that looked at microseconds without regard to the seconds would wrongly answer true.

Elapsed time is harder to pin down, because msecElapsed reads the running clock itself. The other tests of it probably have to wait for time to pass. Since setMark accepts any reading, I can take a real mark and move it back by 500600 microseconds, which gives a timer of known age at once. The difference to the original mark must be exactly 501, or -501 in the other direction. The elapsed time must be at least 501 and no more than the difference to a mark taken afterwards. Only the lower bound is a fixed number, so a slow machine cannot make the test fail.

Moving a mark needs a carry between seconds and microseconds, so I put it in a small helper, markMovedBy, next to markAt. It combines both parts into microseconds, adds the offset and splits the sum again. Subtracting from the microseconds directly would give a negative part whenever the mark lies early in its second, and I do not want the test to rest on how setMark treats that. The helper has the same problem for a result below zero, so its comment says so. Half a second back is safe on any machine that has got as far as running tests. The same test also calls markTime on a copy of the aged timer and checks that the new mark is not before the later reading.

I considered a separate test for each limit, but the table already carries the marks and both expected results, and its failure messages print the marks. New rows are therefore the smallest way to state the limits. Nothing in the timer has to change, and the existing expectations stay as they are. The point to watch is that each new number follows from the documented rounding and limits, so that a failure means a broken promise and not a disputed detail.

@@ -24,6 +24,15 @@
 	qvTimer theTimer;
 	theTimer.setMark(inSeconds, inMicroseconds);
 	return theTimer;
+}
+
+// The mark of another timer moved by some microseconds gives a timer of known age without sleeping.
+// The moved mark must not lie below zero, where the division would leave negative microseconds.
+qvTimer markMovedBy(const qvTimer& inTimer, int64 inMicroseconds)
+{
+	const int64 theMark =
+	    inTimer.getMarkSeconds() * 1000000 + inTimer.getMarkMicroseconds() + inMicroseconds;
+	return markAt(theMark / 1000000, theMark % 1000000);
 }
 }
 
@@ -85,6 +94,26 @@
 	EXPECT_FALSE(theCopy.isLess(theLater));
 }
 
+TEST(qvTimer, ElapsedTimeCountsFromAMovedMark)
+{
+	// Any machine that runs this test has been up for longer than the half second moved back.
+	const qvTimer theNow(qvTimer::init_start);
+	const qvTimer theEarlier = markMovedBy(theNow, -500600);
+	// 500.6 milliseconds are rounded to 501 in either direction.
+	EXPECT_EQ(qvTimer::diffTimers(theEarlier, theNow), 501u);
+	EXPECT_EQ(theEarlier.msecDiff(theNow), 501);
+	EXPECT_EQ(theNow.msecDiff(theEarlier), -501);
+	// The clock has reached at least theNow, and theCheck is read after the elapsed time.
+	const un32 theElapsed = theEarlier.msecElapsed();
+	const qvTimer theCheck(qvTimer::init_start);
+	EXPECT_GE(theElapsed, 501u);
+	EXPECT_LE(theElapsed, qvTimer::diffTimers(theEarlier, theCheck));
+	// Starting the timer again replaces the old mark.
+	qvTimer theRestarted(theEarlier);
+	theRestarted.markTime();
+	EXPECT_FALSE(theRestarted.isLess(theCheck));
+}
+
 TEST(qvTimer, DifferencesAreRoundedAndHeldToTheirRange)
 {
 	struct Case
@@ -109,9 +138,30 @@
 	    {markAt(1, 0), markAt(1 + 4294967, 295000), 4294967295u, 2147483647},
 	    {markAt(1, 0), markAt(1 + 5000000, 0), 4294967295u, 2147483647},
 	    {markAt(1 + 5000000, 0), markAt(1, 0), 0, -2147483647 - 1},
+	    // Just below, on and just past each limit. Past the signed limit the unsigned result still
+	    // grows, and 4294967296 must not be cut to 0.
+	    {markAt(1, 0), markAt(1 + 2147483, 646499), 2147483646u, 2147483646},
+	    {markAt(1, 0), markAt(1 + 2147483, 647000), 2147483647u, 2147483647},
+	    {markAt(1, 0), markAt(1 + 2147483, 648000), 2147483648u, 2147483647},
+	    {markAt(1, 0), markAt(1 + 4294967, 294499), 4294967294u, 2147483647},
+	    {markAt(1, 0), markAt(1 + 4294967, 294500), 4294967295u, 2147483647},
+	    {markAt(1, 0), markAt(1 + 4294967, 296000), 4294967295u, 2147483647},
+	    {markAt(1 + 2147483, 647000), markAt(1, 0), 0, -2147483647},
+	    {markAt(1 + 2147483, 648000), markAt(1, 0), 0, -2147483647 - 1},
+	    {markAt(1 + 2147483, 649000), markAt(1, 0), 0, -2147483647 - 1},
 	};
 	for (const auto& theCase : kCases)
 	{
+		// A difference of 0 may hide marks that are close but not equal, so it tells no order.
+		if (theCase.itsSigned != 0)
+		{
+			EXPECT_EQ(theCase.itsA.isLess(theCase.itsB), theCase.itsSigned > 0)
+			    << theCase.itsA.getMarkSeconds() << "." << theCase.itsA.getMarkMicroseconds() << " -> "
+			    << theCase.itsB.getMarkSeconds() << "." << theCase.itsB.getMarkMicroseconds();
+			EXPECT_EQ(theCase.itsB.isLess(theCase.itsA), theCase.itsSigned < 0)
+			    << theCase.itsA.getMarkSeconds() << "." << theCase.itsA.getMarkMicroseconds() << " -> "
+			    << theCase.itsB.getMarkSeconds() << "." << theCase.itsB.getMarkMicroseconds();
+		}
 		EXPECT_EQ(qvTimer::diffTimers(theCase.itsA, theCase.itsB), theCase.itsUnsigned)
 		    << theCase.itsA.getMarkSeconds() << "." << theCase.itsA.getMarkMicroseconds() << " -> "
 		    << theCase.itsB.getMarkSeconds() << "." << theCase.itsB.getMarkMicroseconds();
@@ -122,6 +172,9 @@
 	EXPECT_TRUE(markAt(5, 1).isLess(markAt(5, 2)));
 	EXPECT_TRUE(markAt(4, 999999).isLess(markAt(5, 0)));
 	EXPECT_FALSE(markAt(5, 0).isLess(markAt(5, 0)));
+	// One microsecond apart in the other order; the seconds count before the microseconds.
+	EXPECT_FALSE(markAt(5, 2).isLess(markAt(5, 1)));
+	EXPECT_FALSE(markAt(5, 0).isLess(markAt(4, 999999)));
 }
 
 TEST(qvTimer, ClearedTimerIsLongAgo)
@@ -135,6 +188,20 @@
 	EXPECT_EQ(theTimer.msecDiff(theStarted), 2147483647);
 	EXPECT_EQ(theStarted.msecDiff(theTimer), -2147483647 - 1);
 	EXPECT_TRUE(theTimer.isLess(theStarted));
+	EXPECT_FALSE(theStarted.isLess(theTimer));
+	// The unsigned limit holds whichever timer is cleared, and also when both are.
+	EXPECT_EQ(qvTimer::diffTimers(theStarted, theTimer), 4294967295u);
+	EXPECT_EQ(qvTimer::diffTimers(theTimer, qvTimer()), 4294967295u);
+	// A started mark may be large enough to reach the limits by subtraction alone. One second is
+	// not, so these results can only come from the timer being cleared.
+	const qvTimer theEarly = markAt(1, 0);
+	EXPECT_EQ(qvTimer::diffTimers(theTimer, theEarly), 4294967295u);
+	EXPECT_EQ(qvTimer::diffTimers(theEarly, theTimer), 4294967295u);
+	EXPECT_EQ(theTimer.msecDiff(theEarly), 2147483647);
+	EXPECT_EQ(theEarly.msecDiff(theTimer), -2147483647 - 1);
+	EXPECT_TRUE(theTimer.isLess(theEarly));
+	// A single microsecond is already a mark.
+	EXPECT_FALSE(markAt(0, 1).isCleared());
 	qvTimer theRestarted(qvTimer::init_start);
 	theRestarted.clear();
 	EXPECT_TRUE(theRestarted.isCleared());
